The "GamePlay" scene can only be loaded after "Initial". When it is the first scene of a run, its builder reads the configuration and the session from services that nobody has placed yet, and it dereferences null pointers. I want to be able to load a match directly, without sitting through the boot and the first screen. Such a match should have the same services, wired to the same options, as one reached through "Initial". It should play the developer selection when the options carry one. Runs that start with "Initial" must behave as they do today.

BuildGamePlay starts by taking GameConfigManager::Instance() and using it straight away to find the map of GameService::Instance()->CurrentSession. Neither pointer is checked. The comment above the function admits the reason: the configuration and the session are read before BuildGamePlayScene prepares anything, so the scene relies on "Initial". The three scenes are registered side by side, though, and nothing in the engine's LoadScene stops a driver from asking for "GamePlay" first.

The need is real, because BuildGamePlayScene itself is documented as able to build a headless match on a bare engine. Only the registered scene, which adds the clock, the pause and the driver's callback, cannot do that. Someone who wants a match with the scene's full set-up has to load "Initial", step through the boot and then let the boot play a selection.

Adding a null check and returning early would avoid the crash but would leave an empty scene, which helps nobody. Calling PrepareMatchServices alone is closer. It loads the data records, fills an empty selection and creates the shared pools. However, whatever services it makes for itself would know nothing of GameScenesOptions: the journal, the clients, the ad network and the rest would probably stay unwired. A match started directly would then differ from a normal one in ways that are hard to notice.

So I want the list in BuildInitial to serve both cases. It already places each service with its settings, in an order that its comment calls part of the design. I turn that function into PlaceServices, and the only thing that varies is whether GameService starts the boot. BuildInitial becomes a single call that asks for the boot. A second, shorter list for direct matches would drift away from the first one as soon as a service is added.

For the boot choice I use a small enum, ServiceBoot, rather than a bool. A call reading PlaceServices(engine, options, false) says nothing about what is false, while ServiceBoot::Never does. Inside the set-up of GameService, bootOnStart is now the result of comparing that argument with ServiceBoot::OnStart. It is still assigned while the object is inactive, so the existing guarantee about half-configured boots holds for both values.

The direct path lives in PrepareDirectMatch, and its order matters. The services come first, because the selection is stored in GameService. Then options.developerMatch, when it is set, goes into CurrentSession. PrepareMatchServices comes last, because it fills a selection only when it is empty, so a developer's choice must already be there. After that the existing map and asset lookup can run unchanged, since the records it reads are loaded.

Take a run whose first load is "GamePlay", with a developerMatch whose MapId names the second map. Today configs is null and so is the GameService pointer, and the expression that computes map dereferences both. With the new code both services exist by then, CurrentSession holds the developer's selection, and GetMapById receives the second map's id. Without a developerMatch, the selection is empty when PrepareMatchServices runs. It therefore gets the catalogue's first hero, glove and map, and the arena follows from that map.

Now take the usual run: "Initial", the boot, then "GamePlay". MatchServicesPlaced finds both GameConfigManager and GameService, so PrepareDirectMatch is not called and the builder does what it does now. In "Initial" itself, bootOnStart still ends up true and the services are placed in the same order. A second match after a direct one also takes the short way, because the services are root objects that survive scene loads.

I test for exactly the two services that the builder dereferences, not for every one in the list. The rest are joined by callbacks that pass over a missing service, so their absence does not make a match impossible. Placing the whole list is still safe when one of the two happens to exist already, because GlobalData decides whether a new object is a duplicate of a surviving one and keeps the first.

PrepareDirectMatch uses GameService::Instance() right after placing the services, while the scene is still being built. This depends on a service waking as soon as AddService activates its object. The engine documents Awake as running on first activation in a loaded scene, and the panel manager in this same list is probably already looked up that way, so I am comfortable relying on it.

One consequence deserves to be known. If "Initial" is loaded after a match that placed the services itself, the first GameService survives and the new one is discarded. The survivor was told not to boot, so that later load probably does not start the boot either. I accept this, because a direct match is meant to be the purpose of its run, and today the run does not get past the first load. The comment in AddService about which copy survives now mentions this order of loading as well.

A test should load "GamePlay" on a fresh engine with no other scene before it, once with a developerMatch and once without. It should check that onMatchBuilt is called with a manager, that CurrentSession.MapId is the requested map in the first case and is not empty in the second, and that stepping some frames does not start the boot. It should also load "GamePlay" a second time and check that the GameService instance is the same object. The existing boot tests already cover the other direction, since they register the same scenes and must still see the boot run from "Initial".

@@ -4,7 +4,8 @@
  * they wake. Services that must not depend on each other are joined here by small callbacks, which
  * look the other service up when they run, so the order of creation matters less and a missing
  * service is simply passed over. The match builder adds the arena, the clock and the pause to
- * BuildGamePlayScene, then lets the driver add its own objects.
+ * BuildGamePlayScene, then lets the driver add its own objects. A match may also be the first scene
+ * of a run: its builder then places the same services itself, without starting the boot.
  */
 #include "game/session/GameScenes.h"
 
@@ -50,12 +51,14 @@
 namespace gb {
 namespace {
 
-/// A root service object of "Initial": inactive while its components are added, so
-/// GlobalData decides first whether it is a duplicate of a surviving one.
+/// A root service object of "Initial", or of a match loaded without it: inactive while
+/// its components are added, so GlobalData decides first whether it is a duplicate of a
+/// surviving one.
 template <typename T>
 T* AddService(eng::Engine& engine, const char* name, std::function<void(T&)> setUp = {}) {
     // GlobalData is added before the service, and `setUp` runs before activation, so the service
-    // wakes with its settings in place. On a reload of "Initial" the returned pointer belongs to
+    // wakes with its settings in place. On a reload of "Initial", or when "Initial" is loaded after
+    // a match that placed the services itself, the returned pointer belongs to
     // the new copy, which may be the one that is discarded; code that needs the survivor must ask
     // Instance(), as PlaceGUIManager does.
     eng::GameObject* o = engine.CreateObject(name);
@@ -176,9 +179,17 @@
     });
 }
 
+/// What the GameService placed with the other services does when it starts.
+enum class ServiceBoot {
+    OnStart,  ///< boots, as "Initial" wants
+    Never,    ///< stays idle: the match being loaded is already what the run is for
+};
+
+/// Places every service object, wired to `options`. Both scenes that can be the first of a run use
+/// this one list, so a match loaded directly has the same services as one reached through the boot.
 // The order is part of the design: configuration and profile come first, the panels and the pools
-// before GameService, and GameService last, because it starts the boot that uses the others.
-void BuildInitial(eng::Engine& engine, const GameScenesOptions& options) {
+// before GameService, and GameService last, because it may start the boot that uses the others.
+void PlaceServices(eng::Engine& engine, const GameScenesOptions& options, ServiceBoot boot) {
     AddService<DoOnMainThread>(engine, "DoOnMainThread");
     AddService<GameConfigManager>(engine, "GameConfigManager");
     AddService<RemoteConfigManager>(engine, "RemoteConfigManager", [&](RemoteConfigManager& m) {
@@ -224,7 +235,7 @@
     // `bootOnStart` and the callbacks are set while the object is inactive, so the boot can't
     // begin with half of them missing.
     AddService<GameService>(engine, "GameService", [&](GameService& s) {
-        s.bootOnStart = true;
+        s.bootOnStart = boot == ServiceBoot::OnStart;
         s.IsDebug = options.isDebug;
         s.NetworkReachable = options.networkReachable;
         s.PoolTemplates = MatchPoolTemplates(engine);
@@ -245,9 +256,35 @@
     });
 }
 
-// Configuration and session are read before BuildGamePlayScene prepares anything, so this scene
-// relies on "Initial" having been loaded first.
+void BuildInitial(eng::Engine& engine, const GameScenesOptions& options) {
+    PlaceServices(engine, options, ServiceBoot::OnStart);
+}
+
+/// Whether the two services BuildGamePlay can't do without are there: the configuration, for the
+/// map and its asset, and GameService, for the selection.
+bool MatchServicesPlaced() {
+    return GameConfigManager::Instance() && GameService::Instance();
+}
+
+/// Stands in for "Initial" and its boot when a match is loaded without them: places the services,
+/// then settles the selection and loads the data records.
+void PrepareDirectMatch(eng::Engine& engine, const GameScenesOptions& options) {
+    PlaceServices(engine, options, ServiceBoot::Never);
+    // The boot would have played the developer's selection at its end; here it has to be in place
+    // before the next call, which fills in the catalogue's first entries when the selection is
+    // empty.
+    if (options.developerMatch) GameService::Instance()->CurrentSession = *options.developerMatch;
+    // BuildGamePlay looks the map up in the data records before BuildGamePlayScene runs, so they
+    // must be loaded by now.
+    PrepareMatchServices(engine);
+}
+
+// Configuration and session are read before BuildGamePlayScene prepares anything, so the services
+// that hold them must exist first: they come from "Initial", or are placed here.
 void BuildGamePlay(eng::Engine& engine, const GameScenesOptions& options) {
+    // The services survive scene loads, so a match that follows "Initial" or another match finds
+    // them and goes straight on.
+    if (!MatchServicesPlaced()) PrepareDirectMatch(engine, options);
     GamePlaySceneOptions sceneOptions;
     auto* configs = GameConfigManager::Instance();
     const MapData* map = configs->FishDataConfig.GetMapById(GameService::Instance()->CurrentSession.MapId);
